The sticky-folder output test leaves three holes. A host that put a file of its own in place of another user's FIFO could still pass. The only planted link leads to an existing file, so a link to a name that does not exist yet goes untried. A host that refused every output in such a folder would pass too. The test should show that whatever the other user planted is still the very same thing afterwards, that a dangling link is refused and creates nothing, and that the host's user's own file in such a folder is still written. Otherwise a regression in these protections could go unnoticed.

The test plants something as another user in a folder with mode 01777, runs each output script, and expects the refusal. For a planted link or file, it compares the `FolderListing` entry before and after the run. For a FIFO it cannot do that, because `FolderListing` opens every entry that is not a link, and opening a FIFO for reading waits for a writer. So `planted` becomes the fixed text "a FIFO", and the comparison is skipped whenever `reader` is not negative.

That leaves the FIFO's name unchecked. Suppose the host removed the FIFO at `out/a.pdf`, put a regular file of its own there, and still printed the refusal. The descriptor in `reader` would still refer to the old FIFO, which is empty and has no writer, so a read from it gives 0. The listing comparison does not run, so nothing looks at what the name has become.

I close this with `lstat`, which neither opens the file nor follows a final link. `Identity` puts inode, mode, owner and size into one string. For the planted FIFO that string contains mode 4534, which is the FIFO type with permissions 0666, and owner 65534. If root had replaced it with a regular file of permissions 0644, the string would contain mode 33188 and owner 0, and the comparison would fail with both strings printed. The same comparison strengthens the link and file cases, because a file replaced by a copy with the same bytes has the same listing but a different owner. I considered teaching `FolderListing` about FIFOs, but that helper is shared with other tests, and it would still not report owners.

The second gap is the kind of link. The only one planted points at `victim`, which exists before each run. A link to a missing name is a separate case, because code that checks the destination first may take the name for free and then create a file wherever the link leads. The comment at the head of the test says that another user's link is not followed, and it makes no exception for a dangling one, so the expected refusal is the same "Permission denied". The host probably decides on the link's owner before it looks at the destination, but that has to be confirmed by running the test as root.

I point the new link at `out/missing`, inside the folder that is emptied before each script. A failure in one case therefore cannot leave a file behind that spoils the next. For `out/a.pdf` linked to `out/missing`, the refusal must appear, `out/missing` must not exist, and the link's identity must be unchanged. The existing setup copes with a dangling link: `fs::is_fifo` returns false for a missing destination, and `FolderListing` records where a link leads without opening it.

The third gap is the opposite direction. All the planted cases expect a refusal, so a host that refused any existing name in a sticky folder would satisfy them. The kernel's rules concern files that belong to somebody else, so the host's user's own file has to remain writable. The new test puts such a file at each output's name, runs the same scripts, and expects that the refusal is absent and that the listing entry differs from the one taken before the run. Using `FolderListing(out).at` rather than `folder.Read` matters here, because `Read` gives an empty string for a missing file, which would count as a change, whereas `at` throws.

I do not assert the exit status in that test. The refusal cases establish that a refused output ends with status 1, but they do not establish what else might affect the status of a successful run. The absent refusal and the changed file are what this test is about. I also leave the user's own links and FIFOs out: a FIFO would need a reader that drains it, and the ordinary file is enough to expose a blanket refusal.

Both tests need the same dictionary, document, registry value and command line, so I move those into `PrepareHost` and `RunHost` instead of copying them. The `ASSERT_TRUE` on the registry write then sits in a helper, where a failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test. The `EnvScope` now ends with the helper, and the host receives the registry path through `--registry` as before.

The test of the user's own file does not need `setpriv` or root, so it carries no skip and also runs where the planted cases cannot. The `chmod` of the scratch folder to 0755 stays in the first test, since only the other user needs to pass through that folder. The head comment gains a sentence about the user's own file, so that it covers both directions.

@@ -1,7 +1,8 @@
 // In a sticky folder everyone may write, as /tmp, every file vesk-host writes keeps the kernel's
 // protections whatever the machine's setting: another user's link there is not followed, and
 // another user's FIFO or file there is not written; each is refused as fopen refuses it, with
-// "Permission denied", and nothing changes. Another user is played through setpriv.
+// "Permission denied", and nothing changes. The host's user's own file there is still written.
+// Another user is played through setpriv.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,18 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// What the name itself is, a link there not followed and a FIFO not opened.
+std::string Identity(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return "nothing";
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+         ", owner " + std::to_string(st.st_uid) + ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// Puts the dictionary, the document and the registry the scripts need into the folder.
+void PrepareHost(const ScratchFolder& folder) {
+  folder.Write("english.dic", "apple\n");
+  fs::copy_file(std::string(VESK_TEST_PDF_DIR) + "/hello.pdf", folder.File("hello.pdf"));
+  const EnvScope registry("VESK_REGISTRY", folder.File("registry"));
+  // Zones drawn with the tool are text zones whatever their content.
+  ASSERT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, "Software\\QRN\\Vesk\\Zones",
+                                 "DefaultZone", RegistryDword(1)));
+}
+
+CommandRun RunHost(const ScratchFolder& folder, const std::string& script) {
+  folder.Write("script", script);
+  return RunCommand(std::string(VESK_HOST_PATH) + " --registry " + folder.File("registry") +
+                    " --install " + folder.path().string() + " --script " + folder.File("script"));
+}
+
 TEST(StickyFolderOutput, AnotherUsersLinkFifoOrFileInASharedStickyFolderIsRefused) {
   SKIP_UNLESS_ANOTHER_USER();
   ScratchFolder folder;
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-  folder.Write("english.dic", "apple\n");
-  fs::copy_file(std::string(VESK_TEST_PDF_DIR) + "/hello.pdf", folder.File("hello.pdf"));
-  {
-    const EnvScope registry("VESK_REGISTRY", folder.File("registry"));
-    // Zones drawn with the tool are text zones whatever their content.
-    ASSERT_TRUE(WriteRegistryValue(RegistryRoot::CurrentUser, "Software\\QRN\\Vesk\\Zones",
-                                   "DefaultZone", RegistryDword(1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareHost(folder));
   const std::string out = folder.File("out");
   const std::string victim = folder.File("victim");
   const struct {
@@ -41,6 +59,7 @@
     std::string plant;  // run as the other user, with TARGET for the name planted
   } plants[] = {
       {"a link", "ln -s " + victim + " TARGET"},
+      {"a link to nothing", "ln -s " + out + "/missing TARGET"},
       {"a FIFO", "mkfifo -m 666 TARGET"},
       {"a file", "sh -c 'umask 0; echo planted > TARGET'"},
   };
@@ -59,10 +78,8 @@
       ASSERT_EQ(RunCommand(AsNobody(plant)).status, 0);
       const int reader = fs::is_fifo(target) ? open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
       const std::string planted = reader < 0 ? FolderListing(out).at(c.name) : "a FIFO";
-      folder.Write("script", c.script);
-      const CommandRun run =
-          RunCommand(std::string(VESK_HOST_PATH) + " --registry " + folder.File("registry") +
-                     " --install " + folder.path().string() + " --script " + folder.File("script"));
+      const std::string identity = Identity(target);
+      const CommandRun run = RunHost(folder, c.script);
       EXPECT_EQ(run.status, 1) << run.output;
       EXPECT_NE(run.output.find(": " + c.refusal + "\n"), std::string::npos) << run.output;
       EXPECT_EQ(folder.Read("victim"), "the host's user's");
@@ -73,6 +90,8 @@
       }
       // The clipboard's other formats are written; the name planted is as it was, and nothing is
       // left beside it.
+      EXPECT_EQ(Identity(target), identity);
+      EXPECT_FALSE(fs::exists(out + "/missing")) << "nothing was made through the link";
       if (reader < 0) {
         EXPECT_EQ(FolderListing(out).at(c.name), planted);
       }
@@ -83,4 +102,22 @@
   }
 }
 
+TEST(StickyFolderOutput, TheUsersOwnFileInASharedStickyFolderIsWritten) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PrepareHost(folder));
+  const std::string out = folder.File("out");
+  for (const HostOutputScript& c :
+       HostOutputScripts(folder.File("hello.pdf"), out, "Permission denied")) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out);
+    fs::create_directory(out);
+    ASSERT_EQ(chmod(out.c_str(), 01777), 0);
+    folder.Write(std::string("out/") + c.name, "the host's user's");
+    const std::string before = FolderListing(out).at(c.name);
+    const CommandRun run = RunHost(folder, c.script);
+    EXPECT_EQ(run.output.find(c.refusal), std::string::npos) << run.output;
+    EXPECT_NE(FolderListing(out).at(c.name), before) << run.output;
+  }
+}
+
 }  // namespace
